Several sorvane checks can pass although sorvane did the wrong thing. A missing or doubled "updated from" stamp goes unnoticed. Repeated runs to one output name can be judged on the previous run's file. The 30000-line case does not notice a lost comment line made up for by a repeated one, nor which stations were added. The 3-D `apply` check starts from an already updated record, and the check on naming the input as output accepts any non-empty file. Tighten these checks so such faults fail. What sorvane does must stay as it is.

The common fault in these tests is that an expectation is met by something other than the behaviour it is meant to confirm. In each place I ask what a broken sorvane could do and still pass. I change the test only where there is a concrete answer, and I leave the program alone.

I start with `unstamped`. Its comment says that the stamped line must follow the "Transfered" line, but the `EXPECT_EQ` on `prev` runs only when a stamp is found. Suppose the output is the expected text with no stamp at all. The loop copies every line, the result equals the expected text, and the test passes. Two stamps in a row also pass, because the `continue` leaves `prev` at the "Transfered" line, so the second stamp satisfies the same check. If I count the stamps and expect exactly 1, the first output gives 0 and the second gives 2, and both fail.

The alternative is to make the count depend on whether the text has a "Transfered" line. I do not need that, because the existing position check already names `source.snx`, so the helper is written for outputs that carry that line. The case with 30005 comment lines, which has no such line, reads its output directly and not through `unstamped`. A fixed count of 1 is therefore simpler and stricter, and the comment above the helper should state this assumption.

The second weakness is the reuse of `out.net`. In the loop over options and modes that all mean 1, each run must produce the same text as `ref`. Once the run with option "0" has written a correct `out.net`, a later run that exits with status 0 without writing anything is compared with that earlier file and passes. With option "7", for example, the present lines would read the file left by "0" and find no difference.

To close this, a small helper writes a known text into the output file before it starts sorvane, and expects that text to be gone afterwards. In the option "7" example, the file then still holds that marker text, so the helper's own check fails, and so does the comparison with `ref`. I prefer this to a different output name per run, because a fixed name keeps the argument lists readable. It also still exercises writing over an existing file, which these loops already rely on.

The helper returns the same `RunResult` as `pr.run`, so the callers keep their `ASSERT_EQ` on the status and their checks of the printed text. I use it in three loops: the table of options and modes, the equivalent options, and the "Format" line cases. The last one needs it because several of its cases hold the same V3 record and so expect the same output record, which means a leftover file could satisfy the next case there too.

The large-file case in mode 3 is meant to show that more than 30000 input lines are all kept. Its comment lines are all the same `* line`, and it checks only the total of 30009 lines and the record at index 30006. If sorvane dropped one comment line and wrote another twice, the total and that index would both be unchanged. I number the lines, so that dropping `* line 5` and repeating `* line 6` changes the text. I then compare the start of the output, up to the length of the input, with the input itself.

The same case says in a comment that AAAA and DDDD are added, yet it does not look at the two last lines. The DDDD record is already spelled out for the small input just above, so I give it a name and require it in the tail as well. For AAAA I check only the station name, since its full record is not worked out in this test. I also do not fix the order of the two, because the test makes no claim about it and I should not invent one.

In the `apply` test, the option 3 call is made on `in`, which the option 4 call has already updated. The span, longitude and epoch are in place by then, so the only thing the option 3 call can show is `extra[2]` becoming 7.0. If option 3 stopped taking the epoch, `in.epoch` would still be 2499.9 from the earlier call. A separate record that starts at epoch 2000.0 with the span 1990.0 to 2010.0 makes the call prove all of it: span 1995.0 to 2005.0, third field 7.0, and W 0 30 15.5 turned into E 359 29 44.5.

The V1 record `a` in that test has a similar gap. The check that its sigmas stay 0.1, 0.2 and 0.3 would also hold if `apply` did nothing at all. Option 1 takes coordinates and velocities, and the two epochs differ by 499.9 years, which the test already treats as within the window. Expecting `a.epoch` to be 2499.9 shows that the modification record was used while its span was kept out of the sigma fields.

Finally, the run that names `in.net` as input, output and modification file expects a non-zero status and then only that `in.net` is not empty. A run that rewrote the file with an updated text and then failed would pass. I read the file before the run and require the same content afterwards. sorvane probably refuses such a call before it opens the output, which fits the present expectations, but that is the one new check whose basis I infer, so it is worth confirming when the suite runs.

No expected record, message or usage text changes, and no existing condition becomes weaker. The single option 3 check on `extra[2]` is replaced by one on the whole array, which includes the same 7.0. The rest only narrows what passes, so a correct sorvane should see no difference.

@@ -26,19 +26,34 @@
     "* Format:  V10\n"
     "* Transfered from: source.snx\n";
 
-// Output without the time-stamped line, which must follow the "Transfered" line.
+// Output without the time-stamped line. The outputs given here have a
+// "Transfered" line: exactly one stamp must be there, right below it.
 std::string unstamped(const std::string& text) {
   std::istringstream is(text);
   std::string line, out, prev;
+  int stamps = 0;
   while (std::getline(is, line)) {
     if (line.rfind("* updated from: mod.net, time: ", 0) == 0) {
       EXPECT_EQ(prev, "* Transfered from: source.snx");
+      ++stamps;
       continue;
     }
     out += line + "\n";
     prev = line;
   }
+  EXPECT_EQ(stamps, 1) << text;
   return out;
+}
+
+// Runs sorvane with its output file (the second argument) already holding
+// another text, which must be gone afterwards: a run that writes nothing is
+// then not judged on the right output of the run before it.
+testsupport::RunResult run_over_stale(ProgramRun& pr, const std::vector<std::string>& args) {
+  const std::string stale = "* text from before the run\n";
+  pr.write_file(args.at(1), stale);
+  const auto r = pr.run("sorvane", args);
+  EXPECT_NE(pr.read_file(args.at(1)), stale) << "the output file was not written";
+  return r;
 }
 
 std::string output(const std::string& a, const std::string& b, const std::string& c) {
@@ -105,7 +120,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"in.net", "out.net", "mod.net"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = pr.run("sorvane", args);
+    const auto r = run_over_stale(pr, args);
     ASSERT_EQ(r.status, 0) << r.out;
     SCOPED_TRACE("option " + c.args[0] + " mode " + c.args[1]);
     // The unreadable record is left out, named with its line and why; the
@@ -129,7 +144,7 @@
   for (const auto& extra : same) {
     std::vector<std::string> args = {"in.net", "out.net", "mod.net"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_EQ(pr.run("sorvane", args).status, 0);
+    ASSERT_EQ(run_over_stale(pr, args).status, 0);
     SCOPED_TRACE(extra.empty() ? std::string("missing") : extra[0]);
     EXPECT_SAME_TEXT(ref, unstamped(pr.read_file("out.net")));
   }
@@ -146,18 +161,25 @@
   std::string kept;
   for (const std::string& l : testsupport::lines_of(in))
     if (!l.empty()) kept += l + "\n";
-  EXPECT_SAME_TEXT(kept + v1("DDDD_GPS", "Dddd", 'N', 40, 0, 0.0, 'E', 30, 0, 0.0, 40.0, .01, .01, .01, 2002.0, 0, 0, 0) + "\n",
-                   unstamped(pr.read_file("out.net")));
-
-  // More than 30000 input lines are all kept.
+  const std::string dddd =
+      v1("DDDD_GPS", "Dddd", 'N', 40, 0, 0.0, 'E', 30, 0, 0.0, 40.0, .01, .01, .01, 2002.0, 0, 0, 0);
+  EXPECT_SAME_TEXT(kept + dddd + "\n", unstamped(pr.read_file("out.net")));
+
+  // More than 30000 input lines are all kept, in their order, ahead of the
+  // added records; they are numbered, so that a lost or repeated one shows.
   std::string big = "* Format:  V10\n";
-  for (int i = 0; i < 30005; ++i) big += "* line\n";
+  for (int i = 0; i < 30005; ++i) big += "* line " + std::to_string(i) + "\n";
   big += b_same + "\n";
   pr.write_file("big.net", big);
   ASSERT_EQ(pr.run("sorvane", {"big.net", "out.net", "mod.net", "1", "3"}).status, 0);
-  const auto lines = testsupport::lines_of(pr.read_file("out.net"));
+  const std::string out = pr.read_file("out.net");
+  const auto lines = testsupport::lines_of(out);
   ASSERT_EQ(lines.size(), 30009u);  // no stamp: no "Transfered" line; AAAA and DDDD added
+  EXPECT_SAME_TEXT(big, out.substr(0, big.size()));
   EXPECT_EQ(lines[30006], b_same);
+  const std::string added = lines[30007] + "\n" + lines[30008] + "\n";
+  EXPECT_NE(added.find(" AAAA_GPS "), std::string::npos) << added;
+  EXPECT_NE(added.find(dddd + "\n"), std::string::npos) << added;
 }
 
 // Fields after the epoch: between V3 files the span is taken; the third field
@@ -182,13 +204,26 @@
   EXPECT_EQ(in.lon_m, 29);
   EXPECT_DOUBLE_EQ(in.lon_s, 44.5);
   EXPECT_DOUBLE_EQ(in.epoch, 2499.9);
-  sorvane::apply(in, 3, mod, 3, 3, 1);
-  EXPECT_DOUBLE_EQ(in.extra[2], 7.0);
+  // The 3-D option on a record of its own: `in` is already updated, and could
+  // show no more than the third field.
+  klib::NetRecord up;
+  up.name = "AAAA_GPS";
+  up.ew = 'E';
+  up.epoch = 2000.0;
+  up.extra = {1990.0, 2010.0, 0.0};
+  sorvane::apply(up, 3, mod, 3, 3, 1);
+  EXPECT_EQ(up.extra, (std::array<double, 3>{1995.0, 2005.0, 7.0}));
+  EXPECT_EQ(up.ew, 'E');
+  EXPECT_EQ(up.lon_d, 359);
+  EXPECT_EQ(up.lon_m, 29);
+  EXPECT_DOUBLE_EQ(up.lon_s, 44.5);
+  EXPECT_DOUBLE_EQ(up.epoch, 2499.9);
 
   klib::NetRecord a;
   a.extra = {0.1, 0.2, 0.3};
   a.epoch = 2000.0;
   sorvane::apply(a, 1, mod, 3, 1, 1);
+  EXPECT_DOUBLE_EQ(a.epoch, 2499.9);  // the record is taken, its span is not
   EXPECT_EQ(a.extra, (std::array<double, 3>{0.1, 0.2, 0.3}));
   EXPECT_EQ(sorvane::converted(mod, 3, 2).extra, (std::array<double, 3>{}));
   EXPECT_EQ(sorvane::converted(a, 1, 3).extra, (std::array<double, 3>{1900.0, 2500.0, 0.0}));
@@ -206,7 +241,7 @@
   for (const nettest::FormatCase& c : nettest::format_cases(3)) {
     SCOPED_TRACE(c.what);
     pr.write_file("in.net", c.text);
-    const auto r = pr.run("sorvane", {"in.net", "out.net", "mod.net", "5", "1"});
+    const auto r = run_over_stale(pr, {"in.net", "out.net", "mod.net", "5", "1"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string out = pr.read_file("out.net");
     EXPECT_FALSE(nettest::starts_with_bom(out));
@@ -240,9 +275,12 @@
   const auto i = pr.run("sorvane", {"noin.net", "out2.net", "in.net"});
   EXPECT_NE(i.status, 0);
   EXPECT_EQ(i.out, " Can not open the file : noin.net: No such file or directory\nin SORVANE. \n");
+  // The input named as the output too: the run fails and leaves it as it was.
+  const std::string before = pr.read_file("in.net");
+  ASSERT_NE(before, "");
   const auto s = pr.run("sorvane", {"in.net", "in.net", "in.net"});
   EXPECT_NE(s.status, 0);
-  EXPECT_NE(pr.read_file("in.net"), "");
+  EXPECT_EQ(pr.read_file("in.net"), before);
 }
 
 }  // namespace
